A point that is being moved is hard to find on a crowded map. Its only mark is the unlit bulb, and its button stays at its old depth, so neighbouring buttons can cover most of it. While a point is being moved, its button should have a clearly different background and outline, and should lie in front of the other point buttons, including any that first appear during the move. When the move ends, the button should look normal again and return to its earlier place in the stacking order. Buttons that are not being moved should look as they do now.

The state of a move is already recorded. setMoving stores the flag in member.moving, makes sure the widget exists and calls applyPicture. The only thing applyPicture does with the flag is choose between unlitBulb() and litBulb(). So the whole visible difference between a point at rest and a point on the move is the picture inside the square.

BulbButton::paintEvent adds nothing to that difference. It fills rect() with QColor(192, 192, 192) in every case, draws the shade panel and paints the icon. The button has no knowledge of a move, so it cannot draw itself differently. The first need is therefore to hand the flag to the widget as well as the icon.

The second need is depth. The buttons are child widgets of map_, and Qt stacks a new child on top of its older siblings. Neither setMoving nor applyPicture touches that order, so a button that was made early stays under a later one that overlaps it, even while the user is moving it.

An example shows how bad this gets. The size constant in PointButtons is 33. Suppose button A is made first at (100, 100) and button B second at (110, 105). B covers a part of A that is 23 wide and 28 tall, which is 644 of A's 1089 pixels, and most of A's bulb is in that part. Today setMoving(A, true) swaps in the unlit bulb, but the user sees only a strip of it along the left and top edges.

I will give BulbButton a setCarried method and let applyPicture call it with member.moving, right after the icon is set. applyPicture is the right place because both routes pass through it: setMoving on an existing widget, and ensureWidget for a new one. The member holds its widget as a QPushButton pointer, so I need a static_cast there. That is sound because ensureWidget creates the widget as a BulbButton, and a short comment should say so.

A dynamic property, as the file uses for the point index, would avoid the cast. However, the button has to remember a sibling as well as a flag, and typed members inside the class are clearer for that. A style sheet for the marked state is ruled out by the comment above the class, which says that one per button costs more than all the rest of opening a big map. Painting the mark by hand fits what is already there.

For the look, I choose a pale yellow fill instead of the grey and a dark red dashed outline just inside the shade panel. The panel is 2 pixels wide, so on a 33 pixel square it occupies pixels 0 and 1 and pixels 31 and 32. Adjusting rect() by (2, 2, -3, -3) makes drawRect run from pixel 2 to pixel 30, which leaves the raised edge intact. The outline has to be drawn after the icon, because the picture could otherwise paint over it. When the flag is false, the fill is the same grey and no outline is drawn, so resting buttons keep their present look.

For the depth, raise() alone would be enough during the move, but it would leave a lasting effect. After a few moves the overlaps on the map would depend on which points had been moved last. So before raising, the button looks up the nearest sibling widget above it and keeps it in above_. When the move ends, stackUnder puts the button back beneath that sibling. In the example, the order A, B becomes B, A during the move and A, B again afterwards.

The lookup walks parentWidget()->children() from the top down and stops at the button itself, so the last widget it met is the one directly above. Two kinds of children must be skipped. Plain QObjects can be there, since PointButtons itself is a child of the map, and they have no depth. Windows that have the map as parent are not stacked with its child widgets, so stackUnder would do nothing for them. The walk happens once at the start of a move, so its cost does not matter even with a few hundred widgets.

above_ should be a QPointer, because the remembered sibling could in principle be destroyed during the move. In that case the button simply stays where it is. If the button was already topmost, above_ is null and raise() changes nothing, so there is nothing to undo either.

One more case follows from widgets being made on demand. A button whose widget is first made during a move becomes the newest child and would cover the one being moved. I will handle this in ensureWidget with a step that finds the topmost other BulbButton and, if that one is carried, slips the new button under it. If the carried button had nothing above it before, it also takes the newcomer as its above_. With A topmost and moving, a new C goes beneath A, and the end of the move leaves the order A, C, which is what creation order alone would give. This probably happens seldom, but it costs one short check per new widget, because the topmost button is normally found near the end of the list.

That search needs dynamic_cast instead of qobject_cast. BulbButton has no Q_OBJECT macro, so the meta-object system cannot tell it from any other QPushButton. The siblings list is reordered by stackUnder, so the loop must return straight after that call and not touch its iterator again.

setCarried must do nothing when the flag does not change. When setMoving(index, true) meets a member without a widget, ensureWidget applies the picture and setMoving then applies it a second time. Without the early return, the second call would look for a sibling above an already raised button, find none and overwrite the remembered one. The end of the move would then leave the button on top. When the flag does change, update() is needed so that the fill and outline are repainted.

The main window calls setMoving with both values and setPosition on the selected point, and those calls need no change, since the signatures stay the same and move() does not alter depth. raise() does lift the button above any other child widget of the map, not just above point buttons. If the map has overlays of its own, it still has to be checked that this is acceptable for the length of a move. A test should create two overlapping buttons, start a move on the lower one and expect it to come last among the two in the map's children, then end the move and expect the first order again. It should repeat this with a setMoving(index, true) call made twice and with a third button first shown during the move. Rendering the button with grab() and comparing a pixel of the fill before, during and after would pin down the look.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <qdrawutil.h>
 
@@ -14,21 +16,82 @@
 // A light grey square with a raised edge and the bulb in the middle, as the
 // old graphical buttons looked. Painted by hand: a style sheet per button
 // would cost more than all the rest of opening a big map.
+// While its point is being moved the button is "carried": pale yellow with a
+// dashed outline, and in front of the other buttons.
 class BulbButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // Takes the button up for a move, or puts it down again at the depth it
+    // had before. Repeating a state must not forget that depth.
+    void setCarried(bool carried)
+    {
+        if (carried == carried_)
+            return;
+        carried_ = carried;
+        if (carried_) {
+            above_ = nextAbove();
+            raise();
+        } else {
+            if (above_)
+                stackUnder(above_);
+            above_.clear();
+        }
+        update();
+    }
+
+    // For a button just made: a new child lies on top of its siblings, so
+    // one that is made during a move is put under the carried button.
+    void slipUnderCarried()
+    {
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            auto* other = dynamic_cast<BulbButton*>(*it);
+            if (!other || other == this)
+                continue;
+            if (other->carried_) {
+                // This reorders the siblings: the iterator ends here.
+                stackUnder(other);
+                if (!other->above_)
+                    other->above_ = this;
+            }
+            return;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(192, 192, 192));
+        painter.fillRect(rect(), carried_ ? QColor(255, 240, 160) : QColor(192, 192, 192));
         qDrawShadePanel(&painter, rect(), palette(), isDown(), 2);
         const QRect picture((width() - iconSize().width()) / 2 + (isDown() ? 1 : 0),
                             (height() - iconSize().height()) / 2 + (isDown() ? 1 : 0),
                             iconSize().width(), iconSize().height());
         icon().paint(&painter, picture);
-    }
+        if (carried_) {
+            // Just inside the raised edge, and over the picture.
+            painter.setPen(QPen(QColor(160, 0, 0), 1, Qt::DashLine));
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+private:
+    // The sibling widget directly above this one; null for the topmost.
+    QWidget* nextAbove() const
+    {
+        QWidget* next = nullptr;
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != this; ++it) {
+            auto* sibling = qobject_cast<QWidget*>(*it);
+            if (sibling && !sibling->isWindow())
+                next = sibling;
+        }
+        return next;
+    }
+
+    bool carried_ = false;
+    QPointer<QWidget> above_;  // what the carried button goes back under
 };
 
 const QIcon& litBulb()
@@ -65,6 +128,7 @@
     button->setToolTip(member.toolTip);
     button->setVisible(member.visible);
     button->installEventFilter(this);
+    button->slipUnderCarried();
     member.widget = button;
     ++widgetCount_;
     applyPicture(member);
@@ -73,8 +137,11 @@
 
 void PointButtons::applyPicture(PointButton& member)
 {
-    if (member.widget)
-        member.widget->setIcon(member.moving ? unlitBulb() : litBulb());
+    if (!member.widget)
+        return;
+    member.widget->setIcon(member.moving ? unlitBulb() : litBulb());
+    // ensureWidget makes the widgets, and makes them all BulbButtons.
+    static_cast<BulbButton*>(member.widget)->setCarried(member.moving);
 }
 
 QPushButton* PointButtons::widget(int index)
@@ -115,6 +182,8 @@
         ensureWidget(member)->setVisible(visible);
 }
 
+// A button being moved shows the unlit bulb, is marked and comes to the
+// front; when the move ends it goes back to its look and depth from before.
 void PointButtons::setMoving(int index, bool moving)
 {
     PointButton& member = group_.at(index);
